The default palette is the one every mode switch loads, yet most of it rests on long hand-typed tables. The sixteen text colours and the 24 hues of each ring follow simple rules, but the code spells them out number by number. A mistyped digit would compile and quietly show a wrong colour. Please rewrite how the default palette is built, so that those two groups come from their rules, the whole palette is computed at compile time, and a few known colours are checked by the build. All 256 entries must keep their present values, and DefaultPalette() must keep its signature.

MakeDefaultPalette fills a Palette from four literal tables: ega for entries 0 to 15, greys for 16 to 31, and levels together with hue for the nine rings that start at entry 32. The ega and hue tables hold 48 and 72 numbers, and both are really rules written out by hand. The comment above levels even states the rule for the rings: each one walks blue, magenta, red, yellow, green and cyan. Nothing ties the typed numbers to that sentence, so a slip in one row would compile without complaint and appear only as a slightly wrong colour on screen.

The ega rule is the bit layout of the colour index. Bit 0 is blue, bit 1 is green and bit 2 is red, and each adds 42 to its own component. Bit 3 adds 21 to all three components. Index 9 therefore gives {21, 21, 63}, exactly as the table has it. The single exception is index 6, where the rule alone would give {42, 42, 0} but the table holds {42, 21, 0}, which is brown. That exception deserves an explicit line with a comment, because in the present table it looks like any other row.

The hue rule is a walk between six corner colours with four steps from each corner to the next. If a corner is described by which components are full, as 0 or 1, then a component's position in the five levels is from * (4 - step) + to * step. This is always a whole number from 0 to 4, so no rounding is involved. The sixth corner, cyan, has to lead back to blue, so the index of the next corner wraps modulo 6.

Entry 53 is a good case to work through, since it lies in that wrapping part. It belongs to the first ring with h equal to 21. Today the hue row is {0, 3, 4}, and the first levels row {0, 16, 31, 47, 63} turns that into {0, 47, 63}. Under the rule, 21 / 4 selects cyan, the next corner is blue and the step is 1. Red stays at position 0, green is at 1 * 3 + 0 * 1 = 3, and blue is at 3 + 1 = 4. The result is again {0, 47, 63}.

I leave greys and levels as tables. The greys rise by 5, then by 3, and later by 4, 5, 6 and 7, so there is no simple formula behind them. The levels rows are nearly even ramps, but their rounding is not uniform: in the first row 31.5 has become 31 while 15.75 has become 16. A formula that reproduced every such value would be harder to trust than the 45 numbers themselves, and any mismatch would change a colour the program shows today.

With the rules in small functions, the whole palette can be a constant expression. The header already uses a defaulted operator== on Rgb, so the program is built as C++20 or later, and there std::array can be filled inside a constexpr function. One detail matters: C++20 does not allow a static variable in a constexpr function, so the tables that remain have to become plain constexpr locals. They are read only while the compiler evaluates the function for the constant, so this adds no work at run time.

DefaultPalette() currently builds its function-local static on the first call, and every call goes through the check for that initialisation. Returning a reference to a namespace-scope constexpr object removes both. The caller still gets a const Palette& that stays valid for the life of the program, so the Machine constructor and the hosts that map the default palette for the text screen need no change. Constant initialisation also means that the palette is ready before any dynamic initialiser runs, so no order problem appears.

A compile-time palette also lets the build check itself through static_assert, and this is where the protection against slips comes from. I choose entries that each guard a different part of the rules: brown for the exception, entry 9 for the intensity bit, and entries 32, 36 and 44 for corners of the first ring. Entry 55 covers the wrap from cyan back to blue, and entry 247 is the last hue of the last ring. Entry 248 has to stay black. Had the wrap been forgotten, the compiler would reject the read past the corners before any check was reached.

No caller should notice a difference, because both rules reproduce the rows they replace. For a unit test, the strongest choice would be to compare all 256 entries with literal values, since the checks in the build cover only selected ones. The existing machine test already reads DefaultPalette(), so that is probably the right home for such a comparison. It would pass equally before and after this work, which is the property a rewrite like this has to keep.

@@ -4,37 +4,62 @@
 
 namespace {
 
-Palette MakeDefaultPalette() {
+// One of the sixteen colours of the colour text modes. Bits 0, 1 and 2 of
+// the index add 42 to blue, green and red; bit 3 adds 21 to all three.
+constexpr Rgb TextColour(int index) {
+  // The one exception: dark yellow has its green halved, which makes brown.
+  if (index == 6) return {42, 21, 0};
+  const auto level = [index](int bit) {
+    return static_cast<uint8_t>(((index & bit) != 0 ? 42 : 0) + ((index & 8) != 0 ? 21 : 0));
+  };
+  return {level(4), level(2), level(1)};
+}
+
+// Hue h (0..23) of a ring with the given five levels: four steps lead from
+// each corner colour to the next, and from the last one back to the first.
+constexpr Rgb RingColour(const uint8_t (&levels)[5], int h) {
+  // Blue, magenta, red, yellow, green, cyan: 1 where a component is full.
+  constexpr int corners[6][3] = {{0, 0, 1}, {1, 0, 1}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 1, 1}};
+  const int* from = corners[h / 4];
+  const int* to = corners[(h / 4 + 1) % 6];
+  const int step = h % 4;
+  const auto level = [&](int component) { return levels[from[component] * (4 - step) + to[component] * step]; };
+  return {level(0), level(1), level(2)};
+}
+
+constexpr Palette MakeDefaultPalette() {
   Palette p{};
-  // The sixteen colours of the colour text modes.
-  static constexpr uint8_t ega[16][3] = {
-      {0, 0, 0},    {0, 0, 42},   {0, 42, 0},   {0, 42, 42},  {42, 0, 0},   {42, 0, 42},  {42, 21, 0},  {42, 42, 42},
-      {21, 21, 21}, {21, 21, 63}, {21, 63, 21}, {21, 63, 63}, {63, 21, 21}, {63, 21, 63}, {63, 63, 21}, {63, 63, 63}};
-  for (int i = 0; i < 16; ++i) p[i] = {ega[i][0], ega[i][1], ega[i][2]};
+  for (int i = 0; i < 16; ++i) p[i] = TextColour(i);
   // Sixteen greys.
-  static constexpr uint8_t greys[16] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
+  constexpr uint8_t greys[16] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
   for (int i = 0; i < 16; ++i) p[16 + i] = {greys[i], greys[i], greys[i]};
   // Nine rings of 24 hues: three brightnesses times three saturations. Each
   // ring walks blue, magenta, red, yellow, green, cyan on five levels.
-  static constexpr uint8_t levels[9][5] = {{0, 16, 31, 47, 63}, {31, 39, 47, 55, 63}, {45, 49, 54, 58, 63},
-                                           {0, 7, 14, 21, 28},  {14, 17, 21, 24, 28}, {20, 22, 24, 26, 28},
-                                           {0, 4, 8, 12, 16},   {8, 10, 12, 14, 16},  {11, 12, 13, 15, 16}};
-  static constexpr uint8_t hue[24][3] = {{0, 0, 4}, {1, 0, 4}, {2, 0, 4}, {3, 0, 4}, {4, 0, 4}, {4, 0, 3},
-                                         {4, 0, 2}, {4, 0, 1}, {4, 0, 0}, {4, 1, 0}, {4, 2, 0}, {4, 3, 0},
-                                         {4, 4, 0}, {3, 4, 0}, {2, 4, 0}, {1, 4, 0}, {0, 4, 0}, {0, 4, 1},
-                                         {0, 4, 2}, {0, 4, 3}, {0, 4, 4}, {0, 3, 4}, {0, 2, 4}, {0, 1, 4}};
+  constexpr uint8_t levels[9][5] = {{0, 16, 31, 47, 63}, {31, 39, 47, 55, 63}, {45, 49, 54, 58, 63},
+                                    {0, 7, 14, 21, 28},  {14, 17, 21, 24, 28}, {20, 22, 24, 26, 28},
+                                    {0, 4, 8, 12, 16},   {8, 10, 12, 14, 16},  {11, 12, 13, 15, 16}};
   for (int ring = 0; ring < 9; ++ring)
-    for (int h = 0; h < 24; ++h)
-      p[32 + ring * 24 + h] = {levels[ring][hue[h][0]], levels[ring][hue[h][1]], levels[ring][hue[h][2]]};
+    for (int h = 0; h < 24; ++h) p[32 + ring * 24 + h] = RingColour(levels[ring], h);
   // Entries 248..255 stay black.
   return p;
 }
 
+constexpr Palette DefaultColours = MakeDefaultPalette();
+
+// Known colours, so that a slip in the rules above stops the build.
+static_assert(DefaultColours[6] == Rgb{42, 21, 0});     // brown, the exception
+static_assert(DefaultColours[9] == Rgb{21, 21, 63});    // bright blue
+static_assert(DefaultColours[32] == Rgb{0, 0, 63});     // the first ring: blue,
+static_assert(DefaultColours[36] == Rgb{63, 0, 63});    // magenta,
+static_assert(DefaultColours[44] == Rgb{63, 63, 0});    // yellow,
+static_assert(DefaultColours[55] == Rgb{0, 16, 63});    // and nearly blue again
+static_assert(DefaultColours[247] == Rgb{11, 12, 16});  // the end of the last ring
+static_assert(DefaultColours[248] == Rgb{});            // black from here on
+
 }  // namespace
 
 const Palette& DefaultPalette() {
-  static const Palette palette = MakeDefaultPalette();
-  return palette;
+  return DefaultColours;
 }
 
 Machine::Machine(Host& host) : palette(DefaultPalette()), host_(&host) {}
